The ad check repeats itself. CheckForAd reads the game clock twice for one decision, Awake looks up the surviving pacer twice, and the number formatting behind the "no Ad" log line has two nearly identical snprintf calls, each with its own buffer, plus C string handling. The rule for when an interstitial is due is buried in the middle of CheckForAd. Please tidy this up so that each value is read once, numbers are printed in one place and the rule stands on its own. Pacing, play statistics, log texts and the choice of pacer must stay exactly as they are.

CheckForAd does three things: it raises goalsSinceAd, books the play statistics, and decides whether to request an interstitial. The statistics get one call to engine::Time().time(), and the decision gets a second call stored in now. The engine clock moves on only at the beginning of a frame, so both calls return the same float. Nothing is wrong in the result, but a reader has to know that property of the clock to be sure that the booking and the pacing use the same moment. Reading the clock once into now and passing it to both makes this evident from the function itself.

The due rule is the part of this code that a maintainer most likely wants to find, and at present it is an inline condition under a comment, between the booking and the branch that requests the ad. I move it into a small predicate, AdIsDue, in the anonymous namespace, and its comment goes with it. The predicate takes the clock time as a parameter, so it does not read the clock again. The statics it compares are public members of AdManager, so a free function can use them and the class declaration does not change.

The comparisons themselves have to stay exactly as they are. Both use <=, so an ad is due when exactly timeBetweenAds seconds have passed and exactly gamesBetweenAds games are counted. With the defaults of 240 seconds and 6 games, and no ad requested so far, a sixth game at 100 seconds gives 240 <= 100, which is false, so the "no Ad" line is logged. A seventh game at 240 seconds gives 240 <= 240 and 6 <= 7, so the ad is requested. The present condition and AdIsDue agree on both cases, because the expression is the same.

FloatText holds the larger repetition. It prints the value in scientific notation into a 32-byte buffer and later in fixed notation into a 64-byte buffer, with the same cast to double and the same sizeof pattern, and then uses strchr and strlen to take the texts apart and compare them. One helper, Printed, can do the printing for both notations and return a std::string. FloatText is then left with its own job: find the fewest digits that read back equal, derive the decimals of the fixed form, and return the shorter text.

Printed takes a notation character and picks one of two literal format strings. Passing the format string itself as a parameter would be slightly shorter, but the compiler could then no longer check the format against the arguments, and a strict warning level would probably complain. The single 64-byte buffer is enough for both notations. The longest fixed text comes from a tiny negative number: a float's exponent goes down to -45 and at most eight digits follow the point in scientific notation, so there are at most 53 decimals plus the sign, the zero and the point.

The loop gets simpler once it counts digits after the point instead of significant digits. The present code starts digits at 1 and needs digits - 1 both in the format call and in the decimals formula. With places starting at 0, that correction disappears, and the limit of nine significant digits becomes places < 8. The loop condition is the exact negation of the present break condition. This also holds for NaN, which never compares equal to itself and therefore runs to the limit in both forms.

Take 240 as an example. The present loop prints 2e+02, which reads back as 200, then 2.4e+02, which matches with digits at 2. The decimals are max(0, 2 - 1 - 2), which is 0, and the three characters of 240 beat the seven of 2.4e+02. The new loop stops at the same text with places at 1, computes max(0, 1 - 2), also 0, and returns 240. For 12.5 the match is 1.25e+01, with digits at 3 today and places at 2 afterwards. Both formulas give one decimal, so the text stays 12.5.

Infinity and NaN print without an exponent, so the search for 'e' finds nothing. The present code then uses 0 decimals, and I keep that branch through std::string::npos. On equal length the fixed form still wins, because the size comparison remains <=. With strchr and strlen gone, FloatText no longer needs <cstring>, so that include can go too. <cstdlib> stays for strtof and atoi.

Awake has the same habit on a smaller scale: it calls instance->get() to see whether a pacer exists and again to see whether that pacer is this one. Holding the pointer in a local gives one lookup and two questions about its result. The local is taken before instance is assigned, and the second test is reached only when a pacer already existed, so each branch is taken in the same cases as before.

Goals reach this code through CheckForAd, whose signature does not change, so no caller has to follow. Tests should pin down the outcomes rather than the helpers: no request for a sixth game at 100 seconds, a request at exactly 240 seconds, and the log text "no Ad, time: 100 of 0, goals: 6" for the first of these. A clock time such as 12.5 in the log line would also guard the formatting.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ads_haptics/vibration.h"
@@ -22,25 +21,34 @@
 
 namespace {
 
+// The value as printf writes it with that many digits after the point: 'e' for scientific
+// notation, 'f' for fixed. The buffer has room for whatever FloatText asks for: the longest
+// text, a tiny negative number in fixed notation, stays under 60 characters.
+std::string Printed(char notation, int places, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, notation == 'e' ? "%.*e" : "%.*f", places,
+                  static_cast<double>(value));
+    return text;
+}
+
 // The shortest text that reads back as the same float, fixed or scientific, whichever is
 // shorter: 240, 12.5, 0.1, 1e+10. (Not std::to_chars: the web build's standard library has no
 // floating-point form of it.)
 std::string FloatText(float value) {
-    // The loop stops at the fewest digits that read back equal, nine at most, which is enough for
-    // any float. For 240, 2e+02 fails and 2.4e+02 passes; exponent 2 then leaves no decimals, and
-    // the shorter 240 wins.
-    char scientific[32];
-    int digits = 1;
-    for (;; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1,
-                      static_cast<double>(value));
-        if (digits >= 9 || std::strtof(scientific, nullptr) == value) break;
+    // The loop stops at the fewest digits that read back equal, nine at most (one before the
+    // point, eight after), which is enough for any float. For 240, 2e+02 fails and 2.4e+02
+    // passes; exponent 2 then leaves no decimals, and the shorter 240 wins.
+    int places = 0;
+    std::string scientific = Printed('e', places, value);
+    while (places < 8 && std::strtof(scientific.c_str(), nullptr) != value) {
+        scientific = Printed('e', ++places, value);
     }
-    const char* exponent = std::strchr(scientific, 'e');
-    const int decimals = exponent ? std::max(0, digits - 1 - std::atoi(exponent + 1)) : 0;
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-    return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+    // Infinity and NaN have no exponent.
+    const std::size_t e = scientific.find('e');
+    const int decimals =
+        e == std::string::npos ? 0 : std::max(0, places - std::atoi(scientific.c_str() + e + 1));
+    const std::string fixed = Printed('f', decimals, value);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 void BookPlayStatistics(float clock) {
@@ -53,12 +61,20 @@
     prefs.SetInt(prefkeys::kGamesTotal, prefs.GetInt(prefkeys::kGamesTotal, 0) + 1);
 }
 
+// Both limits are inclusive and tested only when a game is counted. With the defaults, a sixth
+// game at 100 s shows nothing; the next one counted at 240 s or later does.
+bool AdIsDue(float now) {
+    return AdManager::timeBetweenAds <= now - AdManager::timeOfLastAd &&
+           AdManager::gamesBetweenAds <= AdManager::goalsSinceAd;
+}
+
 }  // namespace
 
 void AdManager::Awake() {
-    if (!instance->get()) {
+    AdManager* const survivor = instance->get();
+    if (!survivor) {
         instance = engine::Ref<AdManager>(this);
-    } else if (instance->get() != this) {
+    } else if (survivor != this) {
         engine::Destroy(gameObject());
     }
     engine::DontDestroyOnLoad(gameObject());
@@ -66,12 +82,10 @@
 
 void AdManager::CheckForAd() {
     goalsSinceAd.get() += 1;
-    BookPlayStatistics(engine::Time().time());
+    const float now = engine::Time().time();
+    BookPlayStatistics(now);
 
-    const float now = engine::Time().time();
-    // Both limits are inclusive and tested only when a game is counted. With the defaults, a sixth
-    // game at 100 s shows nothing; the next one counted at 240 s or later does.
-    if (timeBetweenAds <= now - timeOfLastAd && gamesBetweenAds <= goalsSinceAd) {
+    if (AdIsDue(now)) {
         engine::DebugLog("!!!!!!!!!!!!!!Throw Ad!!!!!!!!!!!!!!!!");
         PlayAd();
         timeOfLastAd = now;
